Butterfly subdivision should keep flat parts of a mesh flat. If the old points that determine a new edge point all share a coordinate, the new point should have exactly that coordinate. Today it can drift by a few float steps far from the origin, and it is plainly wrong next to a point with only one or two edges, where the result is scaled away from the mesh. Such points should get sensible edge points that move with the mesh. Away from them, positions should change by no more than rounding.

Both stencils here are weighted sums of absolute positions. `ButterflyPoint` starts from `mesh.m_points[a] * 0.5f` and adds the fan points with `aWeights` and `bWeights`. `ExtraordinaryVertex` starts from 0.75 of the vertex and adds the far ends of its fan with the weights from `extraordinaryWeights`. A sum of this kind follows the mesh only if its weights total exactly 1 and the additions lose nothing. Neither condition always holds.

The first failure is a matter of weights. The comment in `ExtraordinaryVertex` promises a total of 0.25 only for k of 3 or more, yet smaller k falls through to the cosine formula. For k = 2 that formula gives 0.875 and -0.125, which total 0.75, so with the vertex's 0.75 the stencil totals 1.5. For k = 1 it gives 1.75, and the stencil totals 2.5. The new point is then scaled about the world origin, so its error depends on where the mesh happens to lie.

A concrete input is two triangles back to back on p = (0, 0, 1), q = (4, 0, 1) and r = (0, 4, 1). Each point has two edges, and none of the edges is a border. For edge pq, the stencil around p now gives (3.5, -0.5, 1.5), which is off the plane z = 1 that all three points share. The result should lie on that plane, between p and q in x.

The second failure is rounding. `Vector3f` holds floats, so every `+=` rounds. Take a regular stencil whose points all have z = 8192.0048828125, where neighbouring floats are 1/1024 apart. The running sum rises to 1.125 times the value and comes back down, twice, and the roundings add up: z ends at 8192.0068359375, two float steps too high. A flat floor far from the origin therefore picks up small bumps, and later steps then build on them.

One remedy covers both: sum offsets from one end of the edge instead of positions, in double, and add that end back at the close. The end's own weight is no longer written down; it is whatever the other weights leave to 1. When all the points share a coordinate, every offset in it is exactly zero, and the result is exactly the end's value, whatever the weights are. For the floor example, z comes out as 8192.0048828125.

I considered dividing by the weight total instead. That would repair the scaling for k = 2, but it would leave the float accumulation alone and add a rounding of its own. Accumulating absolute positions in double would reduce the drift, but weights such as -1/12, stored as floats, do not total exactly 0.25, so exactness would still depend on luck. Offsets avoid both problems with no correction step.

Offsets alone do not give good weights for small k, however. With 0.875 and -0.125 the vertex would be left with 0.25, and the new point would sit far too close to the other end. For k = 2 I use 0.375 and -0.125. These come from the parabola through the two neighbours and the vertex, evaluated halfway to the first neighbour, and they match the k = 4 row with its zeros dropped. They total 0.25, so the vertex keeps its usual 0.75. The stencil around p in the example becomes (1.5, -0.5, 1).

For k = 1 only the two ends of the edge are available, so a weight of 0.5 gives their midpoint. With the same p and q, that stencil now gives (7, 0, 2.5) and will give (2, 0, 1). A single-edge point probably arises only from a degenerate triangle, but leaving it on the cosine formula would put the new point beyond the far end. Two-edge points inside a surface are also rare. After one step, the two back-to-back triangles probably share an inner edge among four faces, so a second step is likely refused. The rule matters mainly for single-step runs.

For regular points and for k of 3 or more the weights stay as they are, and the implied weights work out to the former 0.5 and 0.75. Positions there can move only by rounding. A caller comparing results bit for bit would notice this, which is the intended difference. The extra cost is a few double operations per stencil point. The accumulator can live in an unnamed namespace, because both stencils need only points and weights and the class interface need not know about it.

Tests should check that a closed mesh with a flat region at z = 8192.0048828125 gives edge points with exactly that z wherever the whole stencil lies in the region. They should also run the two-triangle example for one step. As the class takes the mean of both ends' stencils when neither end has six edges, the point of pq should be (2.25, -0.5, 1). Comparing an ordinary irregular mesh with its present output, within a small tolerance, would confirm that the other weights are untouched.

@@ -3,11 +3,36 @@
  * the front of the new mesh and appends the point of edge e at index nP + e, choosing its rule
  * from the edge's flag and the edge counts of both ends. The stencils read the old mesh through
  * the fans in m_fans, so a new point never depends on another new one. Weights around irregular
- * points are cached by edge count.
+ * points are cached by edge count. Stencils are summed as offsets from one end of the edge, so a
+ * coordinate shared by all points of a stencil is kept exactly.
  */
 #include "geometry/Operation/Subdivision/VxButterflyAlgo.h"
 
 #include <cmath>
+
+namespace {
+
+// The weighted sum of a stencil, taken in double as offsets from one of its points, the origin.
+// The origin's own weight is never given: it is what the added weights leave to 1. The result
+// therefore moves along with the mesh whatever the weights are.
+class StencilSum {
+public:
+  explicit StencilSum(const Vector3f& origin) : m_origin(origin) {}
+
+  void add(const Vector3f& point, float weight) {
+    for (int c = 0; c < 3; ++c) m_offset[c] += weight * (static_cast<double>(point[c]) - m_origin[c]);
+  }
+  // Rounded to float once, here.
+  Vector3f getPoint() const { return Vector3f(coordinate(0), coordinate(1), coordinate(2)); }
+
+private:
+  float coordinate(int c) const { return static_cast<float>(m_origin[c] + m_offset[c]); }
+
+  Vector3f m_origin;
+  double m_offset[3] = {0.0, 0.0, 0.0};
+};
+
+}  // namespace
 
 bool VxButterflyAlgo::ButterflyPoints(const VxFaceSetData& src, VxFaceSetData& dst, const QsBoolArray& flags) {
   const int nP = src.getNumPoints();
@@ -55,20 +80,20 @@
   if (i < 0 || j < 0) return false;
   const float w = 0.0f;
   // Entry k = 0 is b itself, and k = 1 and 5 are the fan neighbours on either side of the edge.
-  // With w = 0 these weights add up to 0.625; with 0.5 for a and -0.125 from b's side the total is
-  // 1, so the stencil moves along with the mesh.
+  // With w = 0 these weights add up to 0.625 and those from b's side to -0.125, which leaves 0.5
+  // for a, the origin of the sum.
   const float aWeights[6] = {0.5f - w, 0.125f + 2 * w, -0.0625f - w, w, -0.0625f - w, 0.125f + 2 * w};
   const DirIndex* fanA = m_fans.getEdges(a);
   const DirIndex* fanB = m_fans.getEdges(b);
   const int nA = m_fans.getNumEdges(a);
   const int nB = m_fans.getNumEdges(b);
-  Vector3f sum = mesh.m_points[a] * 0.5f;
-  for (int k = 0; k < 6; ++k) sum += mesh.m_points[farEnd(fanA[(i + k) % nA])] * aWeights[k];
+  StencilSum sum(mesh.m_points[a]);
+  for (int k = 0; k < 6; ++k) sum.add(mesh.m_points[farEnd(fanA[(i + k) % nA])], aWeights[k]);
   // In a closed fan, entries 0, 1 and 5 around b are a and the two points beside the edge, already
   // summed from a's side, so 2 to 4 remain.
   const float bWeights[3] = {-0.0625f - w, w, -0.0625f - w};
-  for (int k = 2; k <= 4; ++k) sum += mesh.m_points[farEnd(fanB[(j + k) % nB])] * bWeights[k - 2];
-  position = sum;
+  for (int k = 2; k <= 4; ++k) sum.add(mesh.m_points[farEnd(fanB[(j + k) % nB])], bWeights[k - 2]);
+  position = sum.getPoint();
   return true;
 }
 
@@ -79,11 +104,12 @@
   const DirIndex* fan = m_fans.getEdges(vertex);
   const int k = m_fans.getNumEdges(vertex);
   const float* s = extraordinaryWeights(k);
-  // The vertex keeps 0.75 and the weights add up to 0.25 for k of 3 or more. Entry j = 0 is the
-  // far end of the edge itself, since the walk starts at the edge's place in the fan.
-  Vector3f sum = mesh.m_points[vertex] * 0.75f;
-  for (int j = 0; j < k; ++j) sum += mesh.m_points[farEnd(fan[(i + j) % k])] * s[j];
-  position = sum;
+  // The weights add up to 0.25 for k of 2 or more, which leaves 0.75 for the vertex; a single edge
+  // leaves it 0.5. Entry j = 0 is the far end of the edge itself, since the walk starts at the
+  // edge's place in the fan.
+  StencilSum sum(mesh.m_points[vertex]);
+  for (int j = 0; j < k; ++j) sum.add(mesh.m_points[farEnd(fan[(i + j) % k])], s[j]);
+  position = sum.getPoint();
   return true;
 }
 
@@ -94,7 +120,14 @@
   if (s.empty()) {
     s.resize(k);
     for (int j = 0; j < k; ++j) {
-      if (k == 3) {
+      if (k == 1) {
+        // Only the two ends of the edge are there: their midpoint.
+        s[j] = 0.5f;
+      } else if (k == 2) {
+        // The parabola through both neighbours and the vertex, halfway to the first neighbour;
+        // the same as the weights for k = 4 without the zeros.
+        s[j] = j == 0 ? 0.375f : -0.125f;
+      } else if (k == 3) {
         s[j] = j == 0 ? 5.0f / 12.0f : -1.0f / 12.0f;
       } else if (k == 4) {
         static const float four[4] = {0.375f, 0.0f, -0.125f, 0.0f};
